A client that waits on a directory's view, takes each text in one read and then waits again leaves remembered removals behind. Objects removed from the directory stay in its list of removed objects after the last reader that needs them has been told. With ever new object names, that list grows for as long as the client keeps waiting. An attribute removal reported the same way also stays on its object until something later triggers a cleanup. Both should be dropped as soon as the waiting readers have been told. What clients read must not change.

The publisher remembers removals because a reader that is behind must still be told of them. There are two such memories. An object's `attributes` remember removed attributes, and a directory's `removed` map holds the names of removed objects together with the stamp of each removal. Both should shrink once the slowest interested reader has passed an entry. The cleanup that does this is `forget_told_removals()`, and its arithmetic is sound. The trouble is when it runs.

In `publish()`, the present order is to wake the readers of the object, then forget, then call `objects_changed()` on the parent, which wakes the readers of the directory's view. The cleanup therefore takes its bound while the view's parked reads are still unanswered. Those readers get the news a moment later, and nothing runs after that to notice it.

Here is an example with stamps. An object has no openings that need removals, and one waiting reader of the view is parked with its cursor at 11. A writer removes attribute `a`, and this change gets stamp 12. The cleanup starts from 12, is lowered to 11 by the view's reader, and so keeps the removal made at 12. Then the view is woken and the reader is told. The removal stays on the object although nobody needs it any more, until another change, read or close happens to trigger the cleanup.

The `removed` map fares worse. `objects_changed()` sets the directory's stamp and wakes the view, and there it ends. The catalog calls this function when the set of objects changes, which is how the removal of an object probably reaches the view's readers. Suppose the view's only reader is parked at 7 and an object is removed at 8. The reader is woken and told, but the entry with stamp 8 remains in the map.

A later read does not help if the client is a patient one. `read()` calls the cleanup only when it has a piece to hand over. A client that received the whole text through the wake and then reads again probably finds no news, so its read is parked and the cleanup is skipped. The next removal repeats this. If each object had a new name, the map gains one entry per removal for as long as the client goes on like this. A client that fetches a text in several small reads hides the problem, because its second read returns a piece and cleans up.

The rule I want is simple: wake first, forget afterwards. In `publish()` this means that `forget_told_removals()` becomes the last step, after `objects_changed()` has woken the view. In the attribute example, the reader's cursor has then moved to 12, the bound is 12, and the removal of `a` goes at once.

For the map, `objects_changed()` itself has to forget after the wake. It is the right place because both a published change and the catalog come through it. In the second example the bound becomes 8 after the wake, so the entry at 8 is dropped. With a second view reader still at 7, the bound stays 7 and the entry at 8 is kept for that reader.

I could let `wake()` call `forget_told_removals()` whenever it has answered a read. That is shorter, but for a view the function walks all the objects of the directory, so each write that reaches a waiting view reader would pay for that walk. The walk is also hardly useful there. A reader that was parked had probably nothing left to hear about the other objects, so only the changed object and the directory's own map can have become free.

I therefore want to prune the map without the walk, which means taking the two kinds of cleanup apart. One helper handles the removed objects of a directory, another the removed attributes of one object, and both ask a third for the bound. `forget_told_removals()` then only decides which of them a node needs. They can be free functions in the anonymous namespace, because they need nothing from `Publisher` except the latest stamp, and the class declaration stays as it is.

The bound helper replaces `find_slowest()`, which lowers a reference parameter. Returning the stamp suits the new callers better, and accepting a null node covers a directory whose view nobody has looked up. For an attribute, the bound from the object's own readers goes in as the starting value for the view's readers, so the result is the smaller of the two, as it is today. The comparison on the map stays `<=`, since a cursor at 8 has seen the change numbered 8.

A directory without a view needs a decision, because `objects_changed()` can be called for one. In that case the bound is the latest stamp and the whole map is emptied. This is safe: an opening made later starts with its cursor at the last stamp, so it never asks for anything older. The same holds for a view whose openings have not begun a text and do not wait, because `needs_removals()` is false for them and their first text is the whole state.

Nothing a client receives should differ. The order of the wakes stays the same: first the object's readers, then the view's. A reader that has not been told keeps its cursor behind the removal, and the cursor holds the bound down just as before. Dropping an entry at or below every relevant cursor cannot remove news, because only changes with a stamp above the cursor count as news.

The comments need care as well, because the ordering is easy to break by accident. I want the reason for forgetting last to stand in `publish()`, and a note in `read()` that a parked read relies on the cleanup after the wake. The summary at the top should say the same, since it presently mentions only reads, changes and closes in general terms.

A test should park one waiting read on the view, remove an object, and check that the answer arrives and that the directory's `removed` map is empty without any further read. With a second waiting opening that has not read, the entry must survive until that opening has been served. A third test should remove an attribute while only a view reader is parked, and expect `remembers_removals()` to be false right after the write. These checks look at the state directly, since the text that clients read cannot reveal the leftover entries.

@@ -4,8 +4,11 @@
  * wakes the parked reads on the node and on its directory's view. read() either returns a piece at
  * once or parks the token both in the opening's queue and in parked_, and wake(), cancel() and
  * cancel_all() remove it from both. After reads, changes and closes, forget_told_removals() drops
- * remembered removals that every reader still needing them has passed. flush() and close() save a
- * linked, unsaved object to the store.
+ * remembered removals that every reader still needing them has passed. A change forgets only after
+ * it has woken the readers of the object and of the view: an answered read moves its reader's
+ * cursor, and that reader's next read may park without forgetting anything. objects_changed() does
+ * the same for the removed objects of a directory. flush() and close() save a linked, unsaved
+ * object to the store.
  */
 #include "device/pps/publisher.h"
 
@@ -37,12 +40,34 @@
   return lines;
 }
 
-/// Lowers `oldest` to what the slowest reader of `node` has seen.
-void find_slowest(const Node& node, Stamp& oldest) {
-  for (const OpenObject* open : node.open) {
+/// Finds how far the slowest reader of `node` has been told.
+/// @return `latest` when no reader there is behind it, or when `node` is nullptr.
+Stamp told_up_to(const Node* node, Stamp latest) {
+  Stamp told = latest;
+  if (node == nullptr) return told;
+  for (const OpenObject* open : node->open) {
     // Only openings that will still ask for removals hold the bound down.
-    if (open->needs_removals()) oldest = std::min(oldest, open->cursor().seen);
-  }
+    if (open->needs_removals()) told = std::min(told, open->cursor().seen);
+  }
+  return told;
+}
+
+/// Drops the removed objects of `directory` that every reader of its view has been told of. Without a
+/// view all of them go: an opening made later hears only of later changes.
+void forget_removed_objects(Node& directory, Stamp latest) {
+  const Stamp told = told_up_to(directory.view, latest);
+  // Example: with readers at 7 and 9, an object removed at 7 is forgotten and one removed at 8 stays.
+  std::erase_if(directory.removed, [&](const auto& gone) { return gone.second <= told; });
+}
+
+/// Drops the removed attributes of `object` that its own readers and those of its directory's view have
+/// been told of.
+void forget_removed_attributes(Node& object, Stamp latest) {
+  if (!object.attributes.remembers_removals()) return;
+  Stamp told = told_up_to(&object, latest);
+  // The first bound is the start of the second search, so the slower of both groups decides.
+  if (object.parent != nullptr) told = told_up_to(object.parent->view, told);
+  object.attributes.forget_removals(told);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
   const auto piece = open.read(size, tree_.last_stamp());
   if (piece) {
     // Handing over a piece may have moved this reader's cursor, so removals held back for it may
-    // now go.
+    // now go. A read that parks forgets nothing here; publish() and objects_changed() do that once
+    // they have woken it.
     forget_told_removals(open.node());
     return piece;
   }
@@ -140,13 +166,19 @@
   node.metadata.modified = node.metadata.changed = now();
   node.unsaved = true;
   wake(node);
+  if (node.parent != nullptr) objects_changed(*node.parent);
+  // This comes last because the view's readers hold removals back too, and they are told only by
+  // objects_changed().
   forget_told_removals(node);
-  if (node.parent != nullptr) objects_changed(*node.parent);
 }
 
 void Publisher::objects_changed(Node& directory) {
   directory.stamp = tree_.last_stamp();
   if (directory.view != nullptr) wake(*directory.view);
+  // The readers just woken may do nothing but wait again, so what they were told of goes now. The
+  // attributes of the other objects are left alone, which spares a walk through the directory at
+  // every change.
+  forget_removed_objects(directory, tree_.last_stamp());
 }
 
 void Publisher::wake(Node& node) {
@@ -165,20 +197,15 @@
 }
 
 void Publisher::forget_told_removals(Node& node) {
+  const Stamp latest = tree_.last_stamp();
   if (node.kind == Node::Kind::object) {
-    if (!node.attributes.remembers_removals()) return;
-    Stamp oldest = tree_.last_stamp();
-    find_slowest(node, oldest);
-    if (node.parent != nullptr && node.parent->view != nullptr) find_slowest(*node.parent->view, oldest);
-    node.attributes.forget_removals(oldest);
+    forget_removed_attributes(node, latest);
   } else if (node.kind == Node::Kind::view && node.parent != nullptr) {
-    Stamp oldest = tree_.last_stamp();
-    find_slowest(node, oldest);
-    // Entries at or before the slowest view reader's stamp have been told to every reader that
-    // needs them.
-    std::erase_if(node.parent->removed, [&](const auto& gone) { return gone.second <= oldest; });
+    forget_removed_objects(*node.parent, latest);
+    // A reader of the view is told of the attributes of every object in the directory, so each
+    // object may have held removals back for it.
     for (const auto& [name, child] : node.parent->children) {
-      if (child->kind == Node::Kind::object) forget_told_removals(*child);
+      if (child->kind == Node::Kind::object) forget_removed_attributes(*child, latest);
     }
   }
 }
